A control's Cursor property is only reliable for the three cursors that have names: crDefault, crArrow and crHandPoint. If code gives a control any other cursor number, the property still reads as crDefault and does not count as a value to store, so writing the control's properties silently loses the cursor. A layout has no proper way to ask for such a number either. Cursor should read, store and accept an unnamed number as decimal digits, as a font's Charset already does. The named cursors must stay as they are, and a misspelled name must still be refused as it is today.

TCursor is a plain int, and three of its values have constants: crDefault is 0, crArrow is -2 and crHandPoint is -21. SetCursor takes any TCursor, so code is free to pass a number outside these three. The published Cursor property is narrower than the type behind it, because it is built with EnumProperty from two parallel lists that hold exactly those three entries.

The loss happens in the getter. It looks for FCursor in cursorValues and returns index 0 when the search fails, which is the index of crDefault. The default passed to EnumProperty is also 0, and the builder stores a property when it differs from its default. An unknown cursor therefore reads as the wrong value, and it is also left out when the properties are written.

Take a control whose FCursor is -4. Today the search reaches the end of the list, the getter gives 0, the property reads as crDefault, and nothing is stored. With the new getter the same control reads as "-4", and IsStored is true because -4 differs from crDefault. For crHandPoint nothing changes: it reads as "crHandPoint" before and after, and it is stored in both cases.

Charset already deals with the same situation. Its getter returns the table's name when there is one and std::to_string of the number otherwise, so 200 reads as "200". I want Cursor to behave the same way, and I want both getters to use one piece of code. That piece is NumberToText, which takes a table of numbers with names and the number to write. The Charset getter becomes a call to it with the same results.

The table type gets the name TNumberNames, and CharsetNames returns it. This is only an alias for the vector of pairs that the function returns now. CursorNames sits next to it and holds each cursor's number beside its name. It replaces the two lists that had to be extended together and in the same order, so a number and its name can no longer drift apart.

Another way would be to add more names to the existing lists. That would only move the limit: a number without a name would still read as crDefault and be dropped. It would also mean promising names for cursors that the toolkit side may not draw. Passing the number through is the smaller promise, and it covers every value that an int can hold.

The setter needs more care than the getter. I could copy the Charset setter, which tries the names and then hands the text to TextToInt. For Cursor that would change what happens to a misspelled name: "crHandPiont" would then fail as a bad integer, whereas today EnumProperty's own setter decides about it. Callers or tests may depend on that exception and its text, so I keep that setter for everything that is not a plain number.

So I still build the property with EnumProperty, from the names in CursorNames, and then replace its Get, Set and IsStored. The new Set holds a copy of the old one as byName. Text that is a decimal number goes straight to SetCursor, and any other text goes to byName, which maps a known name to its index and from there to the number in the table. The getter given to EnumProperty is a dummy that returns 0. That is harmless, because the two functions that could call it, Get and IsStored, are both replaced.

DecimalNumber decides what counts as a number. It uses std::from_chars on an int and requires the whole text to be consumed. "-4" gives -4, while "crArrow", "4x" and an empty text give nothing. A plus sign is not accepted either, which suits me, since the getter never writes one.

The range check comes with from_chars. A number such as 4294967296 does not fit an int, so DecimalNumber gives none and the text goes to byName, where it matches no cursor name. With TextToInt and a cast to int, that number would most likely end up as 0 and set crDefault without a word. I leave the Charset setter alone, since its handling of numbers is not what is wrong here.

A number that has a name is accepted as well. "-21" sets crHandPoint, and the property then reads as "crHandPoint", so the written form stays the named one. "0" sets crDefault, and the property is then not stored. Digits are only new as a spelling on input; they appear on output only for a cursor that has no name.

One point still has to be checked: whether EnumProperty accepts digits today as an index. It is described as an enumeration written by the names of its values, so it probably refuses them. If it did take "2" as an index, that text would now mean cursor number 2 instead of crHandPoint. Reading the digits as the cursor's own number is the only meaning that agrees with the getter.

What the user sees for an unnamed number depends on SetCursor, which has a toolkit side of its own. It probably keeps the value and shows the normal pointer for a number it does not know, but that is also worth checking. The property's part is to carry the number faithfully both ways, and it does so by going through SetCursor just as code does.

A test should set a cursor of -4 in code and expect the property to read "-4" and to be stored, then feed "-4" to another control through the setter and expect Cursor() to be -4. It should also pin that the three names read and write as before, that "-21" reads back as "crHandPoint", that crDefault is not stored, and that both an unknown name and a number beyond int raise an error and leave the cursor as it was. For Charset, one check each for 178 and 200 is enough to hold the shared getter to its present texts.

@@ -3,12 +3,15 @@
  * call. Setters store a value and then call a hook such as Changed, CaptionChanged or HintChanged,
  * through which the rest of the program reacts. The PublishedProperties lists pair a property's
  * name with a getter and a setter, so values set by name take the same path as values set in code.
+ * Charsets and cursors are numbers of which some have names; the others are published as digits.
  * A form keeps its handler table, has its layout read, and only then links tab order and
  * shortcuts. Font and colour changes pass from a container to its children, and two colour
  * functions measure and raise contrast.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Controls.h"
@@ -72,10 +75,33 @@
 }
 
 namespace {
-const std::vector<std::pair<int, std::string>>& CharsetNames() {
+// The named values of a numeric property, each number beside its name.
+using TNumberNames = std::vector<std::pair<int, std::string>>;
+
+// The text that a number is published as: its name when the table has one, else its decimal
+// digits, so that no value is mistaken for another.
+std::string NumberToText(const TNumberNames& names, int number) {
+  for (const auto& [value, name] : names)
+    if (value == number) return name;
+  return std::to_string(number);
+}
+
+// The number that text spells in decimal digits, with a minus sign in front if negative. None when
+// anything else stands in the text or the number does not fit an int.
+std::optional<int> DecimalNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "4x" is told from "4" by where it
+  // stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+const TNumberNames& CharsetNames() {
   // Built on the first call and shared from then on. Both directions of the Charset property
   // search this one table, so a new entry is readable and writable at once.
-  static const std::vector<std::pair<int, std::string>> names = {
+  static const TNumberNames names = {
       {Charset::Ansi, "ANSI_CHARSET"}, {Charset::Default, "DEFAULT_CHARSET"},
       {2, "SYMBOL_CHARSET"},           {Charset::Arabic, "ARABIC_CHARSET"},
       {177, "HEBREW_CHARSET"},         {161, "GREEK_CHARSET"},
@@ -83,6 +109,14 @@
       {238, "EASTEUROPE_CHARSET"},     {255, "OEM_CHARSET"}};
   return names;
 }
+
+const TNumberNames& CursorNames() {
+  // The Cursor property takes its names and their numbers from here, so a new entry is readable
+  // and writable at once.
+  static const TNumberNames names = {
+      {crDefault, "crDefault"}, {crArrow, "crArrow"}, {crHandPoint, "crHandPoint"}};
+  return names;
+}
 }  // namespace
 
 std::vector<TPropertyInfo> TFont::PublishedProperties() {
@@ -90,11 +124,7 @@
   // reads as "ARABIC_CHARSET" and 200 as "200"; writing tries the names first and parses the text
   // as a number only when none matches.
   TPropertyInfo charset{"Charset",
-                        [this] {
-                          for (const auto& [value, name] : CharsetNames())
-                            if (value == FCharset) return name;
-                          return std::to_string(FCharset);
-                        },
+                        [this] { return NumberToText(CharsetNames(), FCharset); },
                         [this](const std::string& text) {
                           for (const auto& [value, name] : CharsetNames())
                             if (name == text) return SetCharset(value);
@@ -291,10 +321,22 @@
 }
 
 std::vector<TPropertyInfo> TControl::PublishedProperties() {
-  // The two lists run in parallel: the position of a name is the position of its value, so
-  // crHandPoint is index 2 in both. Extend them together and in the same order.
-  const std::vector<std::string> cursors = {"crDefault", "crArrow", "crHandPoint"};
-  const std::vector<TCursor> cursorValues = {crDefault, crArrow, crHandPoint};
+  // The names go to EnumProperty in the order of the table, so the index that its setter hands
+  // over is a position in CursorNames.
+  std::vector<std::string> cursors;
+  for (const auto& entry : CursorNames()) cursors.push_back(entry.second);
+  TPropertyInfo cursor = EnumProperty(
+      "Cursor", cursors, [] { return 0; },
+      [this](int v) { SetCursor(CursorNames().at(std::size_t(v)).first); }, 0);
+  // An enumeration has no text for a cursor without a name, so only its setter is used, for the
+  // names and for refusing a text that is neither a name nor a number. -4 reads as "-4" and is
+  // stored; -21 reads as "crHandPoint", also when it was set by its digits.
+  cursor.Get = [this] { return NumberToText(CursorNames(), FCursor); };
+  cursor.Set = [this, byName = cursor.Set](const std::string& text) {
+    if (const auto number = DecimalNumber(text)) return SetCursor(*number);
+    byName(text);
+  };
+  cursor.IsStored = [this] { return FCursor != crDefault; };
   std::vector<TPropertyInfo> properties = BoundsProperties();
   properties.insert(
       properties.end(),
@@ -312,14 +354,7 @@
           StringProperty(
               "Caption", [this] { return FCaption; },
               [this](const std::string& v) { SetCaption(v); }),
-          EnumProperty(
-              "Cursor", cursors,
-              [this, cursorValues] {
-                const auto it = std::find(cursorValues.begin(), cursorValues.end(), FCursor);
-                // A cursor outside the list reads as index 0, crDefault.
-                return it == cursorValues.end() ? 0 : int(it - cursorValues.begin());
-              },
-              [this, cursorValues](int v) { SetCursor(cursorValues.at(std::size_t(v))); }, 0),
+          cursor,
           BoolProperty(
               "Enabled", [this] { return FEnabled; }, [this](bool v) { SetEnabled(v); }, true),
           StringProperty(
